The drilling tests stop short of the worst input a post can give. Nothing checks a post in which every drill cycle lacks a value, a cycle section that spreads over two lines with the empty address in either of them, an empty cycle table, or a value check that starts past the last line. These are the cases where a broken cycle line could reach the machine or a hole could be left out. Please cover them against the present behaviour, and make a failing value check report all the lines it was given.

These tests pin what happens when a canned cycle cannot be used. The peck table tries a G83 whose Q has no value at the end of the line, before a space, before a comma and before a parenthesis. The records behind it are one cut and two holes, both with preference 1. All four entries put the whole cycle on a single line, and the field's comment says as much by calling it the G83 line of the post.

A cycle section need not be one line. block_lacks_value takes a vector and a first index precisely because a section can write several lines. If only the first or only the last of those lines were examined, the four existing entries would still pass. I therefore want two more entries: one where the first line ends in the bare Q and the second line is complete, and one where the first line is complete and the second is the bare Q. Both must lead to the result the other entries expect, because the cycle as a whole is unusable.

The bigger gap is a post with no sound cycle left. Falling back from a failed G83 to another code is one situation; having nothing to fall back to is another. In the second one, each hole must still be drilled by a plunge, and no fragment of the broken cycle may remain in the program. This deserves a test of its own, since its expected program differs from that of a post with a usable second cycle.

For that test I place a cut at Z-1 before each of the two holes. The tool is then low when either hole starts, so the program has to show the lift, the rapid over the hole, the plunge and the final retract twice. With the holes directly after one another, the second hole would start at safe Z and the test would say less about the lift. It also makes the expected text easy to derive, because the second half repeats the first half with other coordinates.

Take the post whose only cycle is G83 with an empty Q. Hole (1, 1) must give G0 X1.000 Y1.000, then G1 X1.000 Y1.000 Z-3.000 F100, then G0 Z5.000. After the cut to (8, 8), hole (2, 2) must give G0 Z5.000 and the same three moves at its own position. No G80 belongs in the text, because no cycle is ever in force. The same program is expected when only G81 exists and lacks its P, and when G83 and G81 are both broken.

The program alone does not show whether a failed cycle is tried again for the second hole, since a second failure would end in the same plunge. The messages do show it. I count how often kCycleLacksValue occurs and require at most one occurrence per cycle in the post, which is one for the single-cycle posts. The messages must also begin with the report about [PECK] followed by kCycleLacksValue, so zero occurrences cannot pass.

I deliberately do not compare the whole message text in this test. Once no cycle is left, the generator probably also raises the message that the post has no usable drill cycle, and with two broken cycles the warning may or may not be repeated for the second one. I have no firm ground for either wording, so the test fixes the beginning and the upper limit and leaves the rest open. An exact comparison would rest on a guess.

For block_lacks_value itself, the entries near the change cover a fault in the last line and a fault before the first index. I add a fault in the first of two lines, a fault exactly at the first index, a blank line, an index equal to the number of lines, and no lines at all. The last two are real inputs: run_job_section returns lines.size() when a section adds nothing, so a check started from that index has nothing to look at. The answer there has to be false.

The empty vector exposes a weakness in the loop's failure text. It streams c.lines.back(), which is undefined for an empty vector, although it would only be evaluated if the expectation failed. It is also thin for longer inputs: for the lines Y and X1 from index 1 it prints only X1 from 1, while the text that matters may be in another line. Printing the whole vector with testing::PrintToString gives { "Y", "X1" } from 1 and is well defined for no lines. Leaving the empty case out would have avoided the problem, but it would also have avoided the input I care about.

choose_drill_cycle has similar gaps. An empty table must give -1, whether or not peck cycles are asked for. When the first mode 0 entry of a code has failed and another mode 0 entry follows, that later one should win over a G99 entry standing between them, so for modes 0, 1, 0 with index 0 failed the answer is 2. A failed G82 must not disturb the choice of a sound G81.

The failure cases there also need both orders. With preference 1 and a failed G73, the choice has to move on to G81; with preference 0 and a failed G83, it has to move on to G73. When G81 and G83 have both failed and peck is asked for, the result is -1, as it already is for a single failed G81 with preference 0. I avoid pairs whose relative order I would have to assume, such as G73 against G83 in the peck order.

Everything here is test code, so no generated program changes and no existing expectation is loosened. The only adjustment to present lines, apart from the additional entries, is the comment on the peck field, which has to allow for several lines, and the failure text of the value check. If one of the new entries fails, that points to a real fault in how an unusable cycle is handled, and the case name or the printed lines identify the input.

@@ -127,9 +127,11 @@
   const std::vector<Record> records = {{3, {9, 9, -1, 50}}, hole(1, 1, 1), hole(2, 2, 1)};
   struct Case {
     const char* name;
-    const char* peck;  // the G83 line of the post
+    const char* peck;  // the G83 line or lines of the post
   } cases[] = {
       {"Q at the end of the line", "G98 G83 X[AX] Y[AY] Z[ZB] R[ZR] Q[PECK]"},
+      {"Q at the end of the first of two lines", "G98 G83 X[AX] Y[AY] Q[PECK]\nZ[ZB] R[ZR]"},
+      {"Q alone on the second line", "G98 G83 X[AX] Y[AY] Z[ZB] R[ZR]\nQ[PECK]"},
       {"Q before a space", "G98 G83 X[AX] Y[AY] Z[ZB] Q[PECK] R[ZR]"},
       {"Q before a comma", "G98 G83 X[AX] Y[AY] Z[ZB] Q[PECK],1 R[ZR]"},
       {"Q before a parenthesis", "G98 G83 X[AX] Y[AY] Z[ZB] R[ZR] (Q[PECK])"},
@@ -151,6 +153,51 @@
   EXPECT_EQ(ok.messages, "");
 }
 
+TEST(GcodeGeneration, EveryHoleIsPlungedWhenEveryCycleLacksAValue) {
+  // A cut before each hole leaves the tool low, so both holes have to lift
+  // it first. No cycle is ever in force, so there is no G80 either.
+  const std::vector<std::string> plunged = {
+      "G0 Z5.000",
+      "G1 X9.000 Y9.000 Z-1.000 F50",
+      "G0 Z5.000",
+      "G0 X1.000 Y1.000",
+      "G1 X1.000 Y1.000 Z-3.000 F100",
+      "G0 Z5.000",
+      "G1 X8.000 Y8.000 Z-1.000 F50",
+      "G0 Z5.000",
+      "G0 X2.000 Y2.000",
+      "G1 X2.000 Y2.000 Z-3.000 F100",
+      "G0 Z5.000"};
+  const std::string peck = "$110\nG98 G83 X[AX] Y[AY] Z[ZB] R[ZR] Q[PECK]\n";
+  const std::string drill = "$120\nG98 G81 X[AX] Y[AY] Z[ZB] R[ZR] P[PECK]\n";
+  const std::string warned = messages({"Post dung [PECK] chua ho tro.", kCycleLacksValue});
+  struct Case {
+    const char* name;
+    std::string sections;  // the cycle sections of the post
+    double preference;
+    size_t cycles;
+  } cases[] = {
+      {"only G83", peck, 1, 1},
+      {"only G81", drill, 0, 1},
+      {"G83 and G81", peck + drill, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const Generated g = generate(kCyclePost + c.sections,
+                                 {{3, {9, 9, -1, 50}},
+                                  hole(1, 1, c.preference),
+                                  {3, {8, 8, -1, 50}},
+                                  hole(2, 2, c.preference)});
+    EXPECT_EQ(g.program, program(plunged)) << c.name;
+    EXPECT_EQ(g.messages.substr(0, warned.size()), warned) << c.name;
+    // A failed cycle is not tried again: at most one warning for each.
+    size_t warnings = 0;
+    for (size_t at = g.messages.find(kCycleLacksValue); at != std::string::npos;
+         at = g.messages.find(kCycleLacksValue, at + 1))
+      ++warnings;
+    EXPECT_LE(warnings, c.cycles) << c.name;
+  }
+}
+
 TEST(GcodeGeneration, BlockLacksValue) {
   struct Case {
     std::vector<std::string> lines;
@@ -166,12 +213,17 @@
       {{"(Q)"}, 0, true},
       {{"X1", "Y"}, 0, true},
       {{"Y", "X1"}, 1, false},  // lines before the first index are not looked at
+      {{"G81 Q", "X1"}, 0, true},
+      {{"G81 X1", "Y2 Q", "Z-3"}, 1, true},
+      {{""}, 0, false},
+      {{"Y"}, 1, false},  // a section that wrote nothing: the index is past the end
+      {{}, 0, false},
       {{"N~LN~ G81 X1"}, 0, false},
       {{"M3 S"}, 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mt::block_lacks_value(c.lines, c.first), c.lacks)
-        << c.lines.back() << " from " << c.first;
+        << testing::PrintToString(c.lines) << " from " << c.first;
 }
 
 TEST(GcodeGeneration, ChooseDrillCycle) {
@@ -194,11 +246,20 @@
       {"first when none has mode 0", {cycle(1, "G81", 1), cycle(2, "G81", -1)}, 0, {}, 0},
       {"a failed mode 0 entry is passed over",
        {cycle(1, "G81", 0), cycle(2, "G81", 1), cycle(3, "G81", -1)}, 0, {0}, 1},
+      {"the next mode 0 entry after a failed one",
+       {cycle(1, "G81", 0), cycle(2, "G81", 1), cycle(3, "G81", 0)}, 0, {0}, 2},
       {"all of a code failed: next code", {cycle(1, "G81", 0), cycle(2, "G82", 1)}, 0, {0}, 1},
+      {"a failed G82 leaves G81 chosen", {cycle(1, "G81", 1), cycle(2, "G82", 0)}, 0, {1}, 0},
       {"peck order", {cycle(1, "G82", 0), cycle(2, "G81", 0), cycle(3, "G73", 1)}, 1, {}, 2},
       {"drill order", {cycle(1, "G73", 0), cycle(2, "G83", 1)}, 0, {}, 1},
       {"other codes are never chosen", {cycle(1, "G85", 0), cycle(2, "G84", 0)}, 0, {}, -1},
+      {"peck order after a failed G73", {cycle(1, "G81", 0), cycle(2, "G73", 1)}, 1, {1}, 0},
+      {"drill order after a failed G83", {cycle(1, "G73", 0), cycle(2, "G83", 1)}, 0, {1}, 0},
       {"every cycle failed", {cycle(1, "G81", 0)}, 0, {0}, -1},
+      {"every cycle failed, peck asked for",
+       {cycle(1, "G81", 0), cycle(2, "G83", 1)}, 1, {0, 1}, -1},
+      {"no cycles", {}, 0, {}, -1},
+      {"no cycles, peck asked for", {}, 1, {}, -1},
   };
   for (const Case& c : cases) {
     mt::PostDefinition post;
